When a key on the on-screen keyboard is pressed, the velocity depends on where the click lands, but the editor doesn't show the value. Show the struck note and its velocity on the front-panel LCD, so a velocity can be aimed for. Show nothing while the power is off.

At present press stores the note in heldNote, computes velocityAt (y) inside the call to pushUiEvent, and discards the number. The velocity runs from 40 at the keys' top edge to 127 at their bottom, so a small vertical movement changes how the note is played, yet the player can only judge the result by ear. That makes it hard to hit the same velocity twice, or to tell a quiet patch from a soft click.

Channels.h already offers showLcd, which flashes a title and a value on the LCD of the editor that the widget sits in, and reports to nobody when there is no such editor. This suits a momentary value better than the help line, which carries standing hints and would have to be restored after each press. I do the reporting in press because that is where the velocity is decided, and because a drag onto another key should report that key too. The velocity goes into a local variable, so the value shown is the value sent.

Two cases need care. With the power off the instrument plays nothing, so announcing a note would mislead; I check powerOn before reporting but leave the event itself as it is. The other is a note number outside 0 to 127: lowNote is a public member, and a strip with unusual settings could probably hand such a number to press. The ring uses only the low seven bits of a note, but I would rather not ask noteNames for a name outside the MIDI range, so the LCD is skipped there.

For example, pressing note 60 at the bottom edge of the keys sends a noteOn with velocity 127 and reports nothing today. With the change the same event is sent, and the LCD gets the title "Keyboard" with "C3 vel 127". At the top edge the text is "C3 vel 40". A test should pin down both texts, check that the velocity in the text equals the one in the event, and check that with powerOn false the event is still pushed while the LCD sink stays silent. The file's opening comment describes what a press does, so it should mention the LCD as well.

@@ -2,8 +2,9 @@
  * Draws the clickable keys and turns mouse presses into note events for the processor. Painting
  * and hit-testing both take their geometry from forEachKey, so a key is hit where it is seen. The
  * mouse holds at most one note, kept in heldNote: press sets it and release ends it, and each new
- * press is preceded by a release. A timer polls the processor's state and repaints when some key's
- * light has changed.
+ * press is preceded by a release. A press also shows its note and velocity on the front-panel LCD,
+ * unless the power is off. A timer polls the processor's state and repaints when some key's light
+ * has changed.
  */
 #include "KeyboardStrip.h"
 
@@ -138,7 +139,15 @@
 void KeyboardStrip::press (int note, float y)
 {
     heldNote = note;
-    proc->pushUiEvent (VORELProcessor::UiEvent::noteOn, note, velocityAt (y));
+    const int velocity = velocityAt (y);
+    proc->pushUiEvent (VORELProcessor::UiEvent::noteOn, note, velocity);
+
+    // Switched off, the instrument plays nothing, so there is no note to
+    // report. A strip set up without any keys may give a note outside the
+    // MIDI range, which has no name to show.
+    const bool powered = proc->powerOn.load (std::memory_order_relaxed);
+    if (powered && juce::isPositiveAndBelow (note, 128))
+        showLcd (*this, "Keyboard", noteNames (note, note)[0] + " vel " + juce::String (velocity));
 }
 
 void KeyboardStrip::release()
